A run that joins the previous run's end should start from that run's last tool axis and turn away from it gradually. When all axes of the joining run are vertical, this does not happen: the start keeps its vertical axes, and the tool tips by the whole angle at the join. Such a run should also start from the previous end axis, held within the maximum tilt, and turn upright over the same blend length that tilted runs use. Runs with at least one tilted axis, and the results of tiltBlendStartFromPrevious itself, should stay as they are.

The join in tiltRunStrategy applies when a previous end is recorded, avoidStrategy is above 0 and the first point lies within kTiltJoinDistance of that end. If the first axis differs from previousEndAxis, it calls tiltBlendStartFromPrevious and ignores the result. Whatever that function did, the avoid context is set and the run counts as joined.

The blend works on B/C angles. It begins with bcAngleListCreate, and when that returns null it returns 0 with the axes unchanged. The declaration of bcAngleListCreate says that it also returns null when every axis is vertical, because such a run has no azimuth from which to take a C angle. A vertical run after a tilted one is therefore treated as joined although nothing has been blended.

This matters because a vertical run is a normal result. A run that keeps the axes it came with can be entirely upright, and so can one whose strategy falls back to +Z. If the run before it ended at a lean of 30 degrees, the machine has to swing those 30 degrees within the short gap between the two runs. The join exists to avoid exactly that movement.

I want to keep tiltBlendStartFromPrevious as it is. It is a public function with a documented 0 when the angle list cannot be made, and the tests call it directly and compare its result. Making it blend vertical runs would change that contract. The missing case belongs in the join, which knows that a previous end is being continued.

The join can recognise the case from two facts: the blend returned 0, and all axes of the run are still vertical. Both are needed, since 0 can also mean that memory ran out on a tilted run, and I do not want to treat that run differently. For the vertical test I use bcVectorToC, which returns 0 when both plan components are below 1e-5. A hand-written threshold on z could disagree with it on nearly vertical axes.

For the turn itself no azimuth is needed. The previous axis and the vertical axis span a plane, and axisTurnByShare turns one toward the other by a share of their angle. The share comes from bcBlend7 over the travelled length, so the movement starts and ends gently. A linear share would be simpler, but it would put a kink at each end of the blend.

The blend length stays kBlendRadii times holderDims.radius. Today that product is written inside the call to bcBlendStartFromAxis. I move it into one small helper that both blends use, so that the two lengths cannot drift apart. For tilted runs the value passed is the same as now.

Take a holder radius of 5, which gives a blend length of 25, a maximum tilt of 45 degrees, a previous end axis of (0.5, 0, 0.866), and a vertical run with points every 5 units along a line. At present every point keeps (0, 0, 1), so the first point stands 30 degrees away from the previous end. With the new join the first point takes (0.5, 0, 0.866). The points at lengths 5, 10, 15 and 20 lean by about 29.0, 21.3, 8.7 and 1.0 degrees, and the point at 25 and all later ones stay vertical.

The previous axis may lean further than the current settings allow, for example when the maximum tilt is smaller for this path. I limit a copy of it with axisLimitTiltFramed before the turn starts, instead of limiting each blended axis afterwards. With a previous lean of 30 degrees and a maximum of 20, the first point then gets 20 degrees and the lean fades from there. Limiting afterwards would hold the first points at 20 degrees and only then begin to turn.

Some inputs leave nothing to turn. A holder radius of 0 gives no blend length, so the axes stay vertical as they do today. If the limited previous axis is parallel to the point's axis, axisTurnByShare returns -1 and hands back the starting axis, so I only store its result when it is not negative. That also prevents a previous axis pointing straight down from being copied into the run. A travelled length that is not a number ends the loop, because the comparison is written so that NaN fails it.

A vertical run can be shorter than the blend length. I considered squeezing the whole turn into such a run, but that would make the movement steep exactly where there is little room for it. Instead the last point may still lean, and the recorded end carries that lean. The next run then joins from the axis the tool really has. With a length of 25 and a run of 10, the example ends at about 21.3 degrees.

No points are inserted. If a vertical run has only two points 100 units apart, the first takes the previous axis and the second stays vertical, so the lean fades across the whole segment instead of the first 25 units. That is still a gradual movement in place of a jump. Inserting a point would change the run's length and need a parameter and a flag of its own, which is more than this join calls for.

The turned start can come closer to the part than the vertical one did, so a run that is clear today may be found colliding. The join comes before the re-tilt and the holder check, so where those are switched on they test the axes that are finally used. The ordinary blend carries the same risk in the same place. I therefore do not add a separate test for the vertical case.

A test should join a vertical run to a leaning end and pin the first axis, the midpoint of the blend at half the angle, and a vertical axis at the blend length and beyond. Further cases should cover a maximum tilt below the previous lean, a holder radius of 0, and a run shorter than the blend whose recorded end still leans. A tilted run should give the same axes as tiltBlendStartFromPrevious alone, and a direct call of that function on a vertical run should still return 0 with the axes unchanged.

@@ -6,6 +6,10 @@
  * end lives in the shared TiltContext and shapes the start of the next run, so runs have to be
  * processed in path order. A context must be set before the first run, and tiltDriverResetRun
  * clears the carried state so that a new path does not join an old end.
+ *
+ * The join has two forms. A run with at least one tilted axis is blended by its B/C angles
+ * (tiltBlendStartFromPrevious). A run of vertical axes only has no C angle to blend, so its start
+ * is turned upright directly from the previous end axis, over the same length.
  */
 #include "flank/tilt_driver.h"
 
@@ -48,6 +52,8 @@
 constexpr Vec3 kDefaultAxisBeforeEnd{0, 0, 0};
 constexpr double kTol = 1e-5;
 constexpr double kDegToRad = 0.017453292519943295;
+// Length of the blend at the start of a joined run, in holder radii; both forms of the join use
+// it through startBlendLength.
 constexpr double kBlendRadii = 5.0;
 
 constexpr int kMsgTiltProblem = 6014;
@@ -171,6 +177,43 @@
   return r;
 }
 
+// The travelled length over which the start of a joined run turns away from
+// the previous axis.
+double startBlendLength(const PathSettings* settings) { return kBlendRadii * settings->holderDims.radius; }
+
+// True when no axis of the run has an azimuth. bcVectorToC decides, so that
+// nearly vertical axes are judged as in the B/C angles.
+bool allAxesVertical(const ToolPath* run) {
+  double c = 0.0;
+  for (int i = 0; i < run->count; ++i)
+    if (bcVectorToC(run->axes[i], &c) != 0) return false;
+  return run->count > 0;
+}
+
+// The start of a run of vertical axes: the first point takes the previous
+// axis (within the maximum tilt), the following ones turn from it to their
+// own axis by travelled length. Points at or beyond the blend length keep
+// their axes, and so does the whole run when there is no blend length.
+void turnVerticalStart(ToolPath* run, const Vec3& previousAxis, const PathSettings* settings) {
+  const double length = startBlendLength(settings);
+  if (!(length > kTol)) return;
+  // Limited once before the turn, not point by point after it: the lean then fades from the first
+  // point on instead of staying at the limit for a while.
+  Vec3 from = previousAxis;
+  axisLimitTiltFramed(&from, settings->maxTilt);
+  double travelled = 0.0;
+  for (int i = 0; i < run->count; ++i) {
+    if (i > 0) travelled += vec3Distance(run->points[i - 1], run->points[i]);
+    // Written so that a length that is not a number ends the turn as well.
+    if (!(travelled < length)) break;
+    // Example: a previous lean of 30 degrees is down to 15 at half the blend length.
+    const double share = bcBlend7(travelled, 0.0, length, 0.0, 1.0);
+    Vec3 axis;
+    // Parallel axes have no plane to turn in; the point keeps its own axis then.
+    if (axisTurnByShare(share, &axis, run->axes[i], from) >= 0) run->axes[i] = axis;
+  }
+}
+
 // 6007 unless the tool-length optimiser reports the collisions itself; the
 // re-tilt and the holder check each have their own label.
 void sendCollision(const char* label) {
@@ -232,6 +275,8 @@
 int tiltBlendStartFromPrevious(ToolPath* path, const Vec3& previousAxis, const PathSettings* settings) {
   if (!path || !settings) return -1;
   BcAngleList* list = bcAngleListCreate(path, settings->tiltAngle, settings->maxTilt);
+  // No list also for a run of vertical axes only: it has no C angle. The axes stay as they are
+  // here, and tiltRunStrategy turns the start of such a run itself.
   if (!list) return 0;
   for (int i = 0; i < list->count && i < path->count; ++i) {
     BcAngleEntry& e = list->entries[i];
@@ -244,7 +289,7 @@
   // The C angles were taken from the axes one by one, so neighbours can differ by a full turn;
   // this has to be evened out before the blend works along them.
   bcAngleListUnwrapC(list);
-  const int r = bcBlendStartFromAxis(path, list, previousAxis, kBlendRadii * settings->holderDims.radius);
+  const int r = bcBlendStartFromAxis(path, list, previousAxis, startBlendLength(settings));
   // A negative blend result skips the rebuild, so the path keeps its axes; the list is freed
   // either way.
   if (r >= 0)
@@ -292,7 +337,12 @@
       vec3Distance(run->points[0], ctx->previousEnd) < kTiltJoinDistance) {
     // Equal axes within 1e-5 need no blend, but the run still counts as joined and the avoid
     // context is set.
-    if (axesDiffer(run->axes[0], ctx->previousEndAxis)) tiltBlendStartFromPrevious(run, ctx->previousEndAxis, &s);
+    if (axesDiffer(run->axes[0], ctx->previousEndAxis)) {
+      const int blended = tiltBlendStartFromPrevious(run, ctx->previousEndAxis, &s);
+      // A 0 alone does not tell a vertical run from a tilted one whose angle list found no memory;
+      // only the vertical run is turned here.
+      if (blended == 0 && allAxesVertical(run)) turnVerticalStart(run, ctx->previousEndAxis, &s);
+    }
     linkMacroSetAvoidContext(1);
     joined = true;
   }
@@ -315,6 +365,8 @@
   }
 
   // Reached only when no step failed, so a failed run leaves the previously carried end in place.
+  // A vertical run shorter than the blend length may end with an axis that still leans; that axis
+  // is recorded as it is, so the next run goes on from where the tool really stands.
   if (run->count > 0 && run->axes) {
     ctx->havePrevious = 1;
     ctx->previousEndAxis = run->axes[run->count - 1];
